An error that keeps happening can make the program unusable. An action whose OnUpdate fails is reported again on the next idle pass, so the user closes the error box and faces it again about 100 ms later. An error raised while an error box is open puts another box on top of it.

The idle pass should report a failing action again only after its update has succeeded or its error text has changed. This also applies to OnException. Default error boxes should appear one after another, without repeating a text during one such run. Explicit UpdateActions calls keep reporting every failure.

Two things turn one fault into a stream of error boxes, and both start from the same fact: a report is made without any memory of earlier ones. UpdateActions runs each action's Update under SafeCall, which hands any exception to the default handler. HandleException then calls MessageDlg directly with the exception's text. Neither of them asks whether the user has just read the same text.

The idle pass is the worse case, because it repeats by design. idle calls UpdateActions, restarts m_lastIdle when the pass is over, and allows the next pass after kIdleIntervalMs, which is 100. An OnUpdate that fails usually fails for a lasting reason, such as a missing table or a closed connection. The next pass therefore meets the same failure, and the user gets no working time between two boxes.

The second case comes from the box itself. MessageDlg is modal and returns a result, so it must run an event loop while it waits. Timers and repaints still arrive during that time. If one of their handlers throws, HandleException is entered again and opens a second MessageDlg above the first. A paint handler that always throws can go on like this with every repaint, and each box adds another nested loop to the stack.

For the idle pass I remember, for each action, the text its last Update failed with. UpdateAction compares the new text with the remembered one. In an idle pass it calls HandleCurrentException only when there was no earlier failure or when the text differs. A successful Update clears the memory, so a fault that goes away and comes back is reported again. I think that is right, because the user has then seen the program recover in between.

I keep that text as a dynamic property on the action rather than in a table keyed by pointer. A table would need cleaning when actions are destroyed, and a new action allocated at an old address could inherit a failure that was never its own. The property disappears together with its action. It also needs no new member in the class, so the change stays inside this file.

The order inside UpdateAction matters. The new text is stored before the report is made, because the report may open a box whose event loop runs for a long time, and the action should not be touched after that. Update itself can run arbitrary handler code, so the action is held in a QPointer and checked before the property is read or written. Without this memory there was no reason to touch the action after Update, so this check belongs to the new code.

Suppressing repeats inside HandleException would look simpler, but it is the wrong place. That function only sees an exception, not the action behind it. If a user clicks Save twice and it fails twice with the same text, both clicks deserve an answer. Only the idle pass knows that nobody asked for the retry, so the decision belongs there. As a result, an assigned OnException handler also receives a lasting update failure once instead of on every pass.

UpdateActions is a public function, and a caller who runs it directly asks for an update now. It therefore passes true for reportRepeats and still reports every failure, including one the idle pass has already reported. The shared loop moves into UpdateVisibleActions, which visits the visible top-level windows and their nested actions in the same way. One failing action still does not stop the others, because UpdateAction catches everything that Update throws.

For the boxes, ShowErrorBox keeps a list of texts for one run, which lasts from the first box until the last waiting one is closed. A nested call adds its text if the list does not contain it yet, and then returns. The outermost call shows the texts in the order of their arrival. Because closed texts stay in the list until the run ends, two faults that keep triggering each other cannot alternate forever.

Dropping every error that arrives while a box is open would be shorter, but it could hide an unrelated failure completely. The price of waiting is that a nested HandleException call now returns before its text has been seen. In addition, if a timer opens a dialog above the error box, an error in that dialog is shown only after the box below has closed. I accept both, since the handler's caller goes on afterwards in any case.

Take an action whose OnUpdate throws Exception("No table") on every pass. Under the present lines the first pass opens a box with "No table", and the pass that follows 100 ms after it closes opens the same box again. Under the new lines the first pass stores "No table" and shows it, and later passes find the same text and stay silent. If the text changes to "No server", that is reported once. If Update succeeds and then fails with "No table", the box appears again.

Now take a box showing "A" while a timer raises "B", then "A", then "B" again. Today that gives three more boxes on top of the first. With the list, "B" is added once and the other two find their text present, so the user closes "A" and then sees only "B". The loop reads texts.size() again for every box because the list can grow during MessageDlg, and it copies the text first for the same reason. The scope guard empties the list even if MessageDlg throws, so later errors cannot be stuck behind a run that has ended.

Some limits are deliberate. An error text that contains a changing value, such as a counter, counts as new each time and is still reported on every pass. Several actions that fail for one cause are each reported once, because the memory belongs to the action. Exceptions that do not derive from std::exception have no text, so CurrentExceptionText returns an empty string for them and they count as equal to one another. ShowErrorBox assumes the GUI thread, as a message box does anyway.

Tests should use OnException to count reports. A visible window with a failing action should give one report over several idle passes, a second after the text changes, and another after a success followed by a failure. Two direct calls to UpdateActions should give two reports. For the boxes, a test without OnException should raise a different and an equal text from a timer while the first box is open, and then expect exactly one further box once the first has closed.

@@ -1,8 +1,10 @@
 /*
  * Holds the title, main form and termination flag, and funnels exceptions: SafeCall and notify
  * pass them to HandleCurrentException, which rethrows them to sort them and gives them to
- * HandleException. An idle pass, driven by the event dispatcher's aboutToBlock, runs UpdateActions
- * at most every 100 ms and is skipped while a server call waits. A single-shot timer wakes the
+ * HandleException. Without OnException it shows one error box at a time: an error raised while a
+ * box is open waits until that box has closed. An idle pass, driven by the event dispatcher's
+ * aboutToBlock, updates the actions at most every 100 ms and is skipped while a server call waits.
+ * It reports a lasting failure of an action once, not on every pass. A single-shot timer wakes the
  * loop so that a throttled pass still runs later.
  */
 #include "TApplication.h"
@@ -15,12 +17,80 @@
 #include "TWaitWindow.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // The idle pass runs at most this often; a skipped pass is caught up by a wake-up timer.
 constexpr int kIdleIntervalMs = 100;
+
+// Dynamic property of an action: the text its last Update failed with, absent after a success.
+// It lives on the action, so a new action never inherits the failure of a destroyed one.
+constexpr char kUpdateFailure[] = "_updateFailure";
+
+// Shows text in an error box, one box at a time. The box runs an event loop, so another error can
+// arrive while it is open. That one is shown after it, unless its text was shown or is waiting
+// already: a handler that fails on every repaint would otherwise pile up boxes.
+void ShowErrorBox(const QString& text) {
+    // The texts since the first box opened, in order of arrival, those already closed included.
+    static QStringList texts;
+    const bool showing = !texts.isEmpty();
+    if (!texts.contains(text))
+        texts.append(text);
+    if (showing)
+        return;
+    const auto forget = qScopeGuard([] { texts.clear(); });
+    // The list may grow while a box is open: the size is read anew and the text is copied.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString current = texts.at(i);
+        MessageDlg(current, mtError, mbOK, TApplication::CurrentTitle());
+    }
+}
+
+// The text of the exception being handled (inside a catch block), empty for one that is not
+// derived from std::exception.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Runs the action's Update and hands a failure to the default handler. Without reportRepeats a
+// failure with the same text as that of the Update before is passed over.
+void UpdateAction(QPointer<TAction> action, bool reportRepeats) {
+    try {
+        action->Update();
+        if (action)
+            action->setProperty(kUpdateFailure, QVariant());
+    } catch (...) {
+        const QString text = CurrentExceptionText();
+        const QVariant last = action ? action->property(kUpdateFailure) : QVariant();
+        // Stored before the report, which may keep an error box open for long.
+        if (action)
+            action->setProperty(kUpdateFailure, text);
+        if (reportRepeats || !last.isValid() || last.toString() != text)
+            TApplication::HandleCurrentException();
+    }
+}
+
+// One failing Update does not stop the pass, because UpdateAction catches what it raises.
+void UpdateVisibleActions(bool reportRepeats) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        // findChildren also reaches actions nested below the window.
+        for (TAction* a : w->findChildren<TAction*>())
+            UpdateAction(a, reportRepeats);
+    }
+}
 
 } // namespace
 
@@ -99,7 +169,8 @@
         qWarning("%s", e.what());
         return;
     }
-    MessageDlg(ExceptionMessage(e), mtError, mbOK, CurrentTitle());
+    // Returns at once when an error box is open already; the text then waits for its turn.
+    ShowErrorBox(ExceptionMessage(e));
 }
 
 void TApplication::HandleCurrentException() {
@@ -116,14 +187,8 @@
 }
 
 void TApplication::UpdateActions() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
-        // Each Update runs under SafeCall, so one failing OnUpdate does not stop the pass.
-        // findChildren also reaches actions nested below the window.
-        for (TAction* a : w->findChildren<TAction*>())
-            SafeCall([a] { a->Update(); });
-    }
+    // An explicit call reports every failure, also one that the idle pass has reported before.
+    UpdateVisibleActions(true);
 }
 
 void TApplication::idle() {
@@ -139,7 +204,8 @@
         return;
     }
     m_inIdle = true;
-    UpdateActions();
+    // The next pass comes soon and would meet a lasting failure again, so repeats stay silent.
+    UpdateVisibleActions(false);
     // The interval counts from the end of the pass, so a slow pass does not shorten the gap.
     m_lastIdle.start();
     m_inIdle = false;
